The list observer tests cover only a run that ends normally while both lists are alive. Add coverage for a run that fails after its lists are destroyed: the screen must hear of the failure once, and a normal run must never report one.

The worker test passes `{}` as the third handler of `ListRunObserver`, so nothing there observes the failure path. If a normal run also triggered the failed handler, that test would have no way to record it. `ListRunObserver` promises two more things that deserve a check: `RunFailed` reaches the screen's Stop handler, and views that are gone when a queued call arrives are passed over. Both matter when a screen is torn down while its run is still reporting.

For the normal run I put `ADD_FAILURE()` in the failed handler. A counter with an expectation at the end would also work, but the handler can fail the test directly, and the test's other variables stay as they are. The comment that calls this handler empty has to change with it.

The failure path needs its own test, because the existing one reads its rows from living lists. The order of events has to be certain: the worker sends one result row, one error row and then `RunFailed`, and the UI thread joins it without processing events. The rows are therefore still queued when both lists are deleted. The views are held by `std::unique_ptr` so that the test can destroy them at exactly that point. The observer itself stays alive, since its lifetime is a separate matter. I wait with `QTest::qWaitFor` instead of an open loop, so a lost failure call gives a failed expectation and not a hang.

For the sequence `AddResultRow`, `AddErrorRow`, `RunFailed`, the test should pin `failed` at 1 and `ended` at 0, with no access to the deleted lists. With the present `{}` handler the same `RunFailed` call leaves no trace that a test can check. A run that finishes through `RunEnded` never enters the new failed handler, so the worker test keeps passing.

@@ -232,11 +232,11 @@
     std::vector<CString> statuses, counters;
     int ended = 0, lastPosition = -1, lastTotal = -1;
     // The handlers are given in the order of the struct: status, ended, failed, progress. The
-    // failed one stays empty, as this worker does not report a failure.
+    // failed one fails the test, as this worker does not report a failure.
     ListRunObserver observer(&results, &errors,
                              {[&](const CString& s) { statuses.push_back(s); },
                               [&] { ++ended; },
-                              {},
+                              [] { ADD_FAILURE() << "a normal run must not report a failure"; },
                               [&](int position, int total, const CString& counter) {
                                   EXPECT_TRUE(IsUiThread());
                                   lastPosition = position;
@@ -283,6 +283,27 @@
     // The two run messages share one box, joined by a line break, and the later message has a box
     // of its own.
     EXPECT_EQ(boxes.Texts(), (std::vector<CString>{"m1 移动失败！\nm2 移动失败！", LoadStringById(183)}));
+}
+
+// Deletes the lists while a failed run's calls are still queued: the rows are passed over and the
+// failed handler runs all the same.
+TEST_F(Views, FailedRunIsToldAfterItsListsAreGone) {
+    auto results = std::make_unique<CResultListView>();
+    auto errors = std::make_unique<CErrorListView>();
+    int ended = 0, failed = 0;
+    ListRunObserver observer(results.get(), errors.get(), {{}, [&] { ++ended; }, [&] { ++failed; }, {}});
+    std::thread worker([&] {
+        observer.AddResultRow("1001", "Ann", "A", LoadStringById(61309), "B");
+        observer.AddErrorRow("e", "p");
+        observer.RunFailed();
+    });
+    // No events are processed until both lists are gone, so the rows arrive too late for them.
+    worker.join();
+    results.reset();
+    errors.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return failed > 0; }));
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(ended, 0) << "a failure is not a normal end";
 }
 
 // Saves a picture of the two lists and one of the icon view for each language, and fails if a file
